The range input tests never set `allowMissing`, so nothing checks how a range with an open end is taken. A regression there could refuse "*" or reject the pair because the missing value is a very large number. Please cover real fields when missing values are allowed: either end left open, text that is no number, two numbers in the wrong order, and numbers replacing missing ends. Also cover the check of a single field's text and the dialog closing on "*". Without the option, "*" in both fields must leave the range as it was.

The pair rule table works on a request that does not allow missing values. Its row with "abc" and "5" starts from a minimum of -1 and a maximum of 1 and expects -1 and 5, because a field that does not parse is not taken. That is only half of the rule. `MinMaxRequest` also has `allowMissing`, and with that option on, the same text in a real field means that the end has no value. No present check goes down that path.

This path deserves its own checks because of how a missing value is represented. `kMissing` is the ordinary double 123456789.0, compared exactly. A missing minimum is therefore numerically greater than any sensible maximum, and a plain test for minimum above maximum would reject it. The contract in the header makes an exception: for reals with a missing end, the order is enforced only when missing values are not allowed. An exception like that is easily lost when someone simplifies the comparison.

Take "*" and "5" with the starting values -1 and 1. On a request without the option, the "abc" row already shows the pattern: the result is true, the minimum stays -1 and the maximum becomes 5. With `allowMissing` set, the new table expects true, a minimum of `kMissing` and a maximum of 5. If the exception disappeared, the call would return false and restore -1 and 1, so the result and both values would all fail their checks.

The mirrored input "-2" and "*" has to give -2 and `kMissing`. Here the missing end is the maximum, so even a naive order comparison would pass, but the row still pins that the second field is converted too. The row with "abc" shows that "*" is not a magic word: any text that is no number stands for a missing end. The row with "4" and "3" must still be rejected with both values kept, because the option relaxes the order only for a missing end and not for two real numbers.

One more step starts with both ends at `kMissing` and types "-3" and "3". This is how a user closes an open range again, and both numbers must be taken. I do not assert what happens when "*" is typed over an end that is already missing. The contract speaks of a new value for parsed numbers but is less explicit there, and I do not want a test to settle that question by accident.

I considered adding an `allowMissing` column to the existing table and decided against it. That table uses the bounds -10 and 10, and `kMissing` lies far outside them. Mixing the two would make each missing row depend on how bounds apply to a missing value, which is a separate question. A second table on a request without bounds keeps each failure easy to read. The existing table gains only the opposite case: "*" in both fields without the option takes nothing, so the result is false and the values stay -1 and 1.

`MinMaxFieldValid` is the predicate for a single field, and it is worth calling directly, since the dialog probably relies on it to decide whether OK may close. With the bounds -10 and 10, "3" is valid, while "-20" and "*" are not. After `allowMissing` is switched on in the same request, "*" and "abc" become valid. Using one request for both halves shows that the option alone makes the difference. I leave out the exact bound values, because whether a bound itself is allowed is not part of this need.

The dialog test next to it covers only refusal: the text "one" keeps the dialog open, and "-3" then closes it. The counterpart sets `allowMissing`, puts "*" in the minimum field, and expects `accept()` to close the dialog with `QDialog::Accepted`. It then passes the texts of both edits to `AcceptMinMax`, starting from -5 and 5, and expects `kMissing` and 7. That joins the two halves that a range command needs: the dialog lets the text through, and the pair rule turns it into a missing end.

In that test I set the maximum field to "7" explicitly instead of relying on the text the dialog shows at first. The initial text depends on `decimals` and on number formatting, and with missing values allowed, a text that failed to parse would silently become `kMissing`. A typed "7" keeps formatting out of the test and also proves that a normal number and a missing end can be taken together.

The remaining changes are small. `kMissing` is declared in `numerics/arrays.h`, which already arrives through the section header, but the tests now use the name directly, so I include that header explicitly. The opening comment mentions the range input dialog and its pair rule, so it should also mention the field check and missing values. The program itself stays untouched, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // The contour section chart on the offscreen platform: the grabbed picture of a ramp shows each
-// band's colour at the band's centre; the range input dialog and its pair rule.
+// band's colour at the band's centre; the range input dialog, its field check and its pair rule,
+// with and without missing values.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "charts/contour/pseudo_section.h"
 #include "charts/min_max_dialog.h"
+#include "numerics/arrays.h"
 
 using namespace kestrane;
 
@@ -80,6 +82,7 @@
         {"-1", "1", false, -1, 1}, // nothing new
         {"abc", "5", true, -1, 5}, // a field that does not parse is not taken
         {"-20", "1", false, -1, 1}, // outside the bounds
+        {"*", "*", false, -1, 1},   // missing values are not allowed here
     };
     for (const Case &c : cases) {
         double mx = 1, mn = -1;
@@ -93,6 +96,47 @@
     EXPECT_TRUE(AcceptMinMax(integer, "2.5", "7.5", mx, mn));
     EXPECT_EQ(mn, 2); // rounded half to even
     EXPECT_EQ(mx, 8);
+}
+
+TEST(MinMaxDialog, ThePairRuleWithMissingValues)
+{
+    MinMaxRequest r;
+    r.allowMissing = true;
+    struct Case {
+        const char *min, *max;
+        bool result;
+        double wantMin, wantMax;
+    };
+    const Case cases[] = {
+        {"*", "5", true, kMissing, 5}, // the marker is above 5, yet the pair stands
+        {"-2", "*", true, -2, kMissing},
+        {"abc", "5", true, kMissing, 5}, // any text that is no number
+        {"4", "3", false, -1, 1},        // two numbers still keep their order
+    };
+    for (const Case &c : cases) {
+        double mx = 1, mn = -1;
+        EXPECT_EQ(AcceptMinMax(r, c.min, c.max, mx, mn), c.result) << c.min << " " << c.max;
+        EXPECT_EQ(mn, c.wantMin) << c.min;
+        EXPECT_EQ(mx, c.wantMax) << c.max;
+    }
+    // Numbers take the place of missing ends.
+    double mx = kMissing, mn = kMissing;
+    EXPECT_TRUE(AcceptMinMax(r, "-3", "3", mx, mn));
+    EXPECT_EQ(mn, -3);
+    EXPECT_EQ(mx, 3);
+}
+
+TEST(MinMaxDialog, TheFieldCheck)
+{
+    MinMaxRequest r;
+    r.lowBound = -10;
+    r.highBound = 10;
+    EXPECT_TRUE(MinMaxFieldValid(r, "3"));
+    EXPECT_FALSE(MinMaxFieldValid(r, "-20"));
+    EXPECT_FALSE(MinMaxFieldValid(r, "*"));
+    r.allowMissing = true;
+    EXPECT_TRUE(MinMaxFieldValid(r, "*"));
+    EXPECT_TRUE(MinMaxFieldValid(r, "abc"));
 }
 
 TEST(MinMaxDialog, RefusesTextThatIsNoNumber)
@@ -111,4 +155,23 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST(MinMaxDialog, TakesAMissingEndWhenAllowed)
+{
+    MinMaxRequest r;
+    r.caption = QStringLiteral("Colorbar range");
+    r.allowMissing = true;
+    MinMaxDialog d(r, 5, -5);
+    d.show();
+    d.minEdit()->setText(QStringLiteral("*"));
+    d.maxEdit()->setText(QStringLiteral("7"));
+    d.accept();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    double mx = 5, mn = -5;
+    EXPECT_TRUE(AcceptMinMax(r, d.minEdit()->text().toStdString(),
+                             d.maxEdit()->text().toStdString(), mx, mn));
+    EXPECT_EQ(mn, kMissing);
+    EXPECT_EQ(mx, 7);
+}
+
 }  // namespace KESTRANE_UNITY_ID
